Some of the favourites store tests clean up only when everything goes well. If the store raises in the default-file test, the process stays in the temporary folder, which affects the tests that follow. If the insert raises in the test that waits for another program's lock, or the commit fails on its helper thread, the whole test program ends instead of one test failing. A raw connection that fails to open is never closed. In these cases the failing test should report its own error and leave the rest of the run undisturbed.

The first two of the three weak spots share one cause: the cleanup is an ordinary statement that runs only when nothing before it throws. These tests exist to catch a store that misbehaves, and a misbehaving store announces itself with a QuorvelError. So the path where cleanup is skipped is the one that matters when a test does its job. GoogleTest by default turns an escaping exception into a failure and moves on to the next test, so anything left behind is inherited by that next test.

In OpensRegMdbInTheWorkingDirectory the test saves the current path, moves into library.folder() and moves back after the inner block. Suppose the run starts in /work/build and the TADO constructor, OpenQueries or RunSQL raises. The line fs::current_path(before) is then never reached, and the process stays in the temporary folder. TempLibrary removes that folder in its destructor, so the process is left in a directory that no longer exists, and a later fs::current_path() or a relative path fails for a reason unrelated to the test that uses it.

I put the change of directory into a small scope class, WorkingDirectory, which remembers the earlier path and returns to it in its destructor. With the same failure the process is back in /work/build before the next test begins. I declare the object inside the inner block, ahead of the store, so destruction order gives the sequence I want: the store closes, the directory is restored, and only then does the outer library remove its folder. The final count still runs after the block, as it does now. Catching the exception in the test and rethrowing it would also work, but it needs the restoring line twice.

A destructor must not throw, so the way back uses the std::error_code overload of fs::current_path. Ignoring that error would lose something, because today a failed return raises and the test fails. The destructor therefore records a failure with the path and the system's message. This uses std::error_code directly, so I include <system_error> rather than rely on another header to bring it in.

In AnotherProgramsLockIsWaitedForThenReported the helper is a std::thread, joined after the insert. If the insert raises, for example because the store gives up at once instead of waiting, the stack unwinds while release is still joinable, and the std::thread destructor calls std::terminate. The run stops there, the remaining tests never execute, and the store's message is not reported as a normal test failure. With std::jthread the destructor joins, which in this example takes at most the rest of the 300 ms sleep, and the exception then reaches the framework. The connection other is declared before the thread, so it is still alive until that join is finished. The explicit release.join() stays, because on the normal path the main thread must not touch other before the helper is done.

The same thread has a second way to end the program. OtherConnection::Exec throws std::runtime_error on an SQLite error, and an exception that leaves a thread function also calls std::terminate. A COMMIT of an exclusive transaction that changed nothing is unlikely to fail, but if it does, its text should appear in the report. I catch it inside the lambda and record it with ADD_FAILURE. The lock then probably stays held and the insert raises after its wait, so the test fails with both messages.

The last spot is the OtherConnection constructor. SQLite normally hands out a connection even when sqlite3_open fails, and it expects that connection to be closed. The present line throws straight away, and since the constructor has not finished, ~OtherConnection does not run and the handle leaks. The order matters here: sqlite3_errmsg returns text owned by the connection, so I copy it into a std::string before calling sqlite3_close. If SQLite could not allocate a connection at all, db_ is null, and both calls accept that. The thrown type and text stay the same.

When everything passes, nothing differs: the same statements run in the same order against the same files, and every existing expectation remains. I do not add a test for the failure paths, because each would need a store or an SQLite call that breaks on purpose. To check them by hand, a temporary throw after the directory change, and another in place of the insert, should each give one failed test with the following tests still running.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,7 +52,13 @@
   // `OtherConnection(file).Exec(schema)` is enough to build a test file. The connection closes at
   // the end of that statement and leaves no lock behind.
   explicit OtherConnection(const fs::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      // SQLite hands out a connection even when opening fails, and the destructor does not run for
+      // a constructor that throws. The text belongs to the connection, so it is copied first.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(message);
+    }
   }
   ~OtherConnection() { sqlite3_close(db_); }
   OtherConnection(const OtherConnection&) = delete;
@@ -183,21 +190,36 @@
   }
 }
 
+// Moves the process into `folder` for the length of a scope and goes back at its end, also when an
+// exception ends it. A way back that fails is recorded, since a destructor must not throw.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 TEST(StoreDefaultFile, OpensRegMdbInTheWorkingDirectory) {
   testsupport::TempLibrary library{"quorvel-store"};
-  const fs::path before = fs::current_path();
-  // The default name is relative, so the folder has to change before the store is constructed. The
-  // working directory belongs to the whole process and is put back below for the tests that
-  // follow.
-  fs::current_path(library.folder());
   {
+    // The default name is relative, so the folder has to change before the store is constructed.
+    // The working directory belongs to the whole process; it is put back for the tests that follow
+    // once the store is closed and before the library removes its folder.
+    const WorkingDirectory inFolder(library.folder());
     TADO store;
     // A store constructed directly has no slots yet; without this call RunSQL on slot 0 would be
     // refused.
     store.OpenQueries(1);
     store.RunSQL(0, S::InsertGroup, {"here"}, true);
   }
-  fs::current_path(before);
   EXPECT_EQ(OtherConnection(library.file()).Number("SELECT count(*) FROM groups"), 1);
 }
 
@@ -848,10 +870,16 @@
   OtherConnection other(file);
   other.Exec("BEGIN EXCLUSIVE");
   // 300 ms is well within the store's wait of up to 3 s, so the insert below must succeed by
-  // waiting. The thread is joined before the main thread uses `other` again.
-  std::thread release([&] {
+  // waiting. The thread is joined before the main thread uses `other` again, by its own destructor
+  // if the insert raises.
+  std::jthread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Exec("COMMIT");
+    // An exception that left the thread would end the whole test program, so it is recorded here.
+    try {
+      other.Exec("COMMIT");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   });
   store->RunSQL(0, S::InsertGroup, {"waited"}, true);
   release.join();
